The mesh manager tests follow one request pattern only: a listener that asks again from inside its own notification. Nothing checks what happens when several requests wait together, when a waiting request is cancelled before the next update or from inside another listener's call, or when the manager destroys its meshes while a request still waits. A mistake there means a listener that leaks, runs twice or runs after its caller has gone. Please cover these cases, and have the existing re-entry test also confirm that no listener runs before its update. Keep every existing check.

The only test that sends a request through the manager is ListenerMayAskAgainAndLetTheMeshGoInsideItsCall. It presents a mesh, calls AsyncLoad, lets the first listener ask again, calls update twice and compares the journal once at the end. That pins re-entry well, but a caller that changes its mind, or a manager that is emptied while somebody waits, leaves no trace in these tests.

The manager's contract is richer than that. It promises that a listener of a load that has already ended is called at the next update and never from inside AsyncLoad, that CancelAsyncLoad frees a listener uncalled even from inside another listener's call, and that DestroyAll frees the deferred listeners uncalled. These are ownership rules: each listener must be freed exactly once, so a slip means a leak or a double delete.

The present test also hides timing. It looks at the journal only after both updates, so it would pass if the first listener ran inside AsyncLoad, and it would pass if the second listener ran during the first update. The expected list "first 4", "first freed", "second 4", "second freed" is the same in all those cases. I want the journal checked after the request and after each update.

There is a practical obstacle to writing more of these tests in the present form. Each needs a presented mesh, and each AsyncLoad call repeats the priority, the time-out, the progress flag and the listener construction. Four more tests written that way would bury their point under arguments that never vary. So I put the two steps into a fixture: Presented makes and presents a mesh, and Ask sends a request and returns its id.

The fixture also settles a lifetime problem. Today the journal is a local variable of the test body, and the listener holds a pointer to it. If ASSERT_EQ(out, mesh) fails, the body ends with a listener still waiting, and when the shared manager goes during teardown it probably frees that listener, which then writes into a destroyed vector. A journal owned by the fixture is still alive at that point, so a plain failure stays a plain failure.

I derive MeshRequestTest from MeshManagerTest rather than extending the latter. The naming and singleton tests do not need a journal, and the second-manager test is about replacing the shared pointer, so a cached manager member would only confuse it. The derived class has to follow Listener, because Ask constructs one. I leave the listener's behaviour alone and only correct its comments, since the journal now belongs to the fixture and a freed-only line becomes meaningful.

For ordering I use two meshes and three requests. The sword mesh is made first but requested second, so an answer in order of creation gives a different journal from an answer in order of request. The third request spells the axe mesh with a leading slash and two backslashes, which normalises to the same name, so it must hand out the same object. Each listener checks the object it receives, because both meshes have four vertices and the journal alone cannot tell them apart.

The concrete result is easy to trace. After the three requests the journal must be empty, and after one update it must read "first 4", "first freed", "second 4", "second freed", "third 4", "third freed". I also check that the ids grow from one request to the next, since cancelling depends on them being distinct.

Cancelling before the update is the simplest unhappy path. Two requests wait for the same mesh, and the first is cancelled. The journal must then hold just "gone freed", before any update runs. After the update it must continue with "kept 4" and "kept freed". The second request matters here, because a cancel that cleared everything waiting for the mesh would otherwise look correct.

Cancelling from inside a call is harder, because the manager is already walking the calls it is delivering. The first listener cancels the second, which is part of the same update, and a third one waits behind it. The expected journal is "first 4", "second freed", "first freed", "third 4", "third freed". The position of "second freed" shows that the cancel acts at once, and the third entry shows that the walk goes on past the emptied slot.

That test needs the second request's id inside the first listener's action, although the id does not exist yet when the action is written. The lambda captures a variable by reference, and the variable is assigned before the update, so the action reads the final value. For the cancel I pass GetResName rather than the spelling used in the request. It is the normalised name, so the test does not rest on how CancelAsyncLoad treats other spellings, which I would still have to check.

For DestroyAll I request a mesh, destroy everything and expect "waiting freed" and nothing else. The manager must then hold no objects and answer handle 0 for the name, and a further update must not add to the journal. I do not touch the old mesh pointer afterwards, since the manager says that references still held must not be used. I read its handle beforehand instead.

The same test goes on to ask for the name again, because an emptied manager is still meant to work. The new mesh must have a larger handle, as handles are counted up and not reused, and the new request must be answered with "again 4" and "again freed". I compare handles and not addresses, because the allocator is free to place the new mesh where the old one was.

I leave out requests for a mesh that is not loaded yet. Those go to the resource service, which these tests do not start, and the result would depend on more than the manager. Presenting from embedded bytes keeps each case deterministic, so every expectation follows from the order of requests, cancels and updates in the test itself. The include of utility comes along because Ask moves the action into the listener.

@@ -1,13 +1,16 @@
 // The mesh resource and its manager: software skinning (which vertices are
 // written, untouched or zeroed, where a vertex's sum stops), the skeleton
 // path beside the mesh file, one mesh per normalised name, presenting again
-// after an unload, the shared manager, and a load listener that re-enters
-// the manager and lets the mesh go inside its own notification.
+// after an unload, the shared manager, and the requests it answers: their
+// order, cancelling one before or during an update, destroying the meshes
+// under a waiting one, and a load listener that re-enters the manager and
+// lets the mesh go inside its own notification.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/cocoa/CCAutoreleasePool.h"
@@ -160,9 +163,11 @@
     EXPECT_EQ(g_sharedMeshManger, second) << "the first one's end leaves the new shared one";
 }
 
-// Journal of listener calls; each call runs the test's action.
+// Journal of listener calls; each call runs the test's action. A notified listener writes its name
+// with the mesh's vertex count and then its "freed" line; one whose request is dropped writes the
+// "freed" line alone.
 struct Listener final : ResObj::Listner {
-    // Not owned; the journal lives in the test and outlives every listener.
+    // Not owned; the journal lives in the fixture and outlives every listener.
     std::vector<std::string>* journal;
     std::string name;
     std::function<void(ResObj*)> action;
@@ -182,40 +187,122 @@
     }
 };
 
-TEST_F(MeshManagerTest, ListenerMayAskAgainAndLetTheMeshGoInsideItsCall) {
+// Requests against the shared manager. The journal belongs to the fixture, so a listener that still
+// waits when a test body ends can write its "freed" line during TearDown.
+class MeshRequestTest : public MeshManagerTest {
+protected:
+    // Makes the mesh of that name and presents it from Submesh(), so that a request for it finds a
+    // load that has ended and is answered at the next update.
+    CCMesh* Presented(const char* name) {
+        CCMesh* mesh = static_cast<CCMesh*>(manager->Create(name));
+        const std::vector<uint8_t> bytes = MeshBytes(Submesh());
+        mesh->SetAsEmbeded(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        mesh->Present();
+        return mesh;
+    }
+    // Requests the mesh with a new listener and returns the request id.
+    uint32_t Ask(const char* name, const char* listener, ResObj** object,
+                 std::function<void(ResObj*)> action = nullptr) {
+        return manager->AsyncLoad(name, new Listener(&journal, listener, std::move(action)), object,
+                                  ResObj::kDefaultPriority, ResObj::kNoLoadTimeout, false);
+    }
+
     CCMeshManager* manager = CCMeshManager::sharedCCMeshManger();
-    CCMesh* mesh = static_cast<CCMesh*>(manager->Create("fx/m.mesh"));
-    const std::vector<uint8_t> bytes = MeshBytes(Submesh());
-    mesh->SetAsEmbeded(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The mesh is already presented when AsyncLoad is called, so the request finds it loaded and
-    // hands it back at once through out.
-    mesh->Present();
-
     std::vector<std::string> journal;
+};
+
+TEST_F(MeshRequestTest, ListenerMayAskAgainAndLetTheMeshGoInsideItsCall) {
+    // The mesh is already presented when it is asked for, so the request finds it loaded and hands
+    // it back at once through out.
+    CCMesh* mesh = Presented("fx/m.mesh");
     ResObj* out = nullptr;
-    manager->AsyncLoad("fx/m.mesh",
-                       new Listener(&journal, "first",
-                                    [&](ResObj* object) {
-                                        ResObj* again = nullptr;
-                                        // Asks for the same mesh again from inside the first
-                                        // notification. This re-enters the manager while it is
-                                        // still delivering the first load.
-                                        manager->AsyncLoad("fx/m.mesh", new Listener(&journal, "second"), &again,
-                                                           ResObj::kDefaultPriority, ResObj::kNoLoadTimeout, false);
-                                        EXPECT_EQ(again, object);
-                                        // Drops a reference to the mesh inside its own
-                                        // notification. The journal then shows the second listener
-                                        // still receives the mesh with its 4 vertices.
-                                        object->release();
-                                    }),
-                       &out, ResObj::kDefaultPriority, ResObj::kNoLoadTimeout, false);
+    Ask("fx/m.mesh", "first", &out, [&](ResObj* object) {
+        ResObj* again = nullptr;
+        // Asks for the same mesh again from inside the first notification. This re-enters the
+        // manager while it is still delivering the first load.
+        Ask("fx/m.mesh", "second", &again);
+        EXPECT_EQ(again, object);
+        // Drops a reference to the mesh inside its own notification. The journal then shows the
+        // second listener still receives the mesh with its 4 vertices.
+        object->release();
+    });
     ASSERT_EQ(out, mesh);
+    EXPECT_TRUE(journal.empty()) << "no listener runs inside the request";
     // Two updates are needed because the second request is only made during the first listener's
     // notification. The expected journal fixes the order: the first listener is freed before the
     // second is notified.
     manager->update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 4", "first freed"}));
     manager->update(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"first 4", "first freed", "second 4", "second freed"}));
+}
+
+TEST_F(MeshRequestTest, WaitingRequestsAreAnsweredInTheOrderAsked) {
+    // The sword is made first but asked for second, so the order of creation would show.
+    CCMesh* sword = Presented("fx/sword.mesh");
+    CCMesh* axe = Presented("fx/axe.mesh");
+    ResObj* out[3] = {};
+    const uint32_t first = Ask("fx/axe.mesh", "first", &out[0], [&](ResObj* object) { EXPECT_EQ(object, axe); });
+    const uint32_t second = Ask("fx/sword.mesh", "second", &out[1], [&](ResObj* object) { EXPECT_EQ(object, sword); });
+    // Another spelling of the axe's name.
+    const uint32_t third = Ask("/fx\\\\axe.mesh", "third", &out[2], [&](ResObj* object) { EXPECT_EQ(object, axe); });
+    EXPECT_EQ(out[0], axe);
+    EXPECT_EQ(out[1], sword);
+    EXPECT_EQ(out[2], axe);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    EXPECT_TRUE(journal.empty());
+    manager->update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 4", "first freed", "second 4", "second freed", "third 4",
+                                                 "third freed"}));
+}
+
+TEST_F(MeshRequestTest, ACancelledRequestIsFreedWithoutItsCall) {
+    CCMesh* mesh = Presented("fx/m.mesh");
+    ResObj* out = nullptr;
+    const uint32_t gone = Ask("fx/m.mesh", "gone", &out);
+    Ask("fx/m.mesh", "kept", &out);
+    manager->CancelAsyncLoad(mesh->GetResName(), gone);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone freed"}));
+    // The other request for the same mesh is still answered.
+    manager->update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone freed", "kept 4", "kept freed"}));
+}
+
+TEST_F(MeshRequestTest, AListenerMayCancelOneThatWaitsInTheSameUpdate) {
+    Presented("fx/m.mesh");
+    ResObj* out = nullptr;
+    // Assigned below, before the update that runs the first listener's action.
+    uint32_t second = 0;
+    Ask("fx/m.mesh", "first", &out,
+        [&](ResObj* object) { manager->CancelAsyncLoad(object->GetResName(), second); });
+    second = Ask("fx/m.mesh", "second", &out);
+    Ask("fx/m.mesh", "third", &out);
+    // The cancelled listener is freed inside the first one's call, and the update goes on to the
+    // third.
+    manager->update(0);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first 4", "second freed", "first freed", "third 4", "third freed"}));
+}
+
+TEST_F(MeshRequestTest, DestroyAllFreesAWaitingRequestAndLeavesTheManagerUsable) {
+    const uint32_t oldHandle = Presented("fx/m.mesh")->GetHandle();
+    ResObj* out = nullptr;
+    Ask("fx/m.mesh", "waiting", &out);
+    manager->DestroyAll();
+    EXPECT_EQ(manager->ObjectCountForTest(), 0u);
+    EXPECT_EQ(manager->GetResourceHandleByName("fx/m.mesh"), 0u);
+    manager->update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting freed"})) << "freed once and never called";
+
+    // The handle tells the new mesh from the old one; its address may be the same.
+    CCMesh* mesh = Presented("fx/m.mesh");
+    EXPECT_GT(mesh->GetHandle(), oldHandle);
+    Ask("fx/m.mesh", "again", &out);
+    EXPECT_EQ(out, mesh);
+    manager->update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting freed", "again 4", "again freed"}));
 }
 
 }  // namespace
